Make failures of the long-array checks in the buffer helper tests say where the result is wrong. Today a wrong product buffer or a wrongly sorted run is reported as two long value lists that the test framework cuts short. The check on the reversed input reports only that something was false, and would accept sorted output with lost values. A non-null added pointer slot is reported without its position. Failures should name the position, and for array comparisons also the values found and expected there. The exact comparisons must stay as strict as they are.

The weakness is in what these tests report when they fail. Comparing two vectors with EXPECT_EQ is correct, but GoogleTest prints each vector as a flat list and stops after 32 elements. For a long vector, the wrong element may lie in the part that is never printed, and the two printed lists can then look identical although the check failed. Even when the wrong element is printed, someone has to find it by comparing the lists by eye.

This affects the comparison of buffer with the result of reference in the overlap test, and the comparison of many with expected in the sorting test. The overlap test already traces the offsets of the layout, so the failing case is known, but the failing slot is not. The slot matters there: an overlap mistake shows up first where an earlier output feeds a later input, so the first differing index points towards the cause.

The reversed case is worse in two ways. It checks only std::is_sorted on the result, so a failure says that a boolean was false and gives no values. The condition is also too weak for a sort: it accepts any ascending sequence, including one in which elements have been overwritten by copies of others. The input is 500 down to 1, so the right answer is known completely, namely 1 up to 500.

I want one small function template, sameElements, which returns a testing::AssertionResult. It compares with == on each pair, which is exact like the present comparison, counts the differing elements and remembers the first index where they differ. Its failure text gives the count, the size, that index and both values. An AssertionResult fits because EXPECT_TRUE includes its message in the failure, and because the EXPECT_TRUE stays in the test, the failure is reported at that line. Calling EXPECT_EQ per element in a loop would also give positions, but a badly broken sort would then print hundreds of separate failures.

Take a sort that turns the reversed input into 500 copies of 1. At present std::is_sorted returns true and the test passes. With the comparison against ascending it fails with "499 of 500 elements differ, first at index 1: got 1, expected 2". Now take a sort that gets everything right except for swapping the values at indices 249 and 250. At present the report is just false where true was expected. The new text is "2 of 500 elements differ, first at index 249: got 251, expected 250".

The helper has to compare the sizes before it indexes, because otherwise a shorter expected vector would be read past its end. A size mismatch gets its own message with both sizes. I don't expect the comparisons here to reach that branch, since each pair is built to the same length, but a helper that indexes two vectors shouldn't rely on that. Two empty vectors count as equal. The values need only be comparable with == and streamable, which holds for the double and int elements used here.

The loop over the added pointer slots has the same problem on a smaller scale. It runs from 2 to 4, and a failure shows the text slots[i] and the pointer value but not i. Streaming the index into the expectation is enough there: a stale pointer in slot 3 then reports "slot 3". The helper would not suit this loop, because slots is a raw array and only part of it is checked.

No check gets looser: equality with 1 to 500 implies the sortedness tested now, and the other comparisons accept exactly the same results as before. The stricter reversed case should pass with the present sortIntegers, which is documented to sort the inclusive range in place, and the call covers indices 0 to 499. What the tests should pin down is therefore the complete sorted content, not just its order. The helper's comment should explain the 32-element limit, so that nobody later simplifies the calls back to plain EXPECT_EQ.

@@ -20,6 +20,34 @@
 
 namespace
 {
+
+// Exact comparison for long vectors. GoogleTest prints only the first 32 elements of a container,
+// and the vectors compared with this hold 40 to 1000, so a failure names the first index that
+// differs, both values there and how many elements differ in all.
+template <typename T>
+testing::AssertionResult sameElements(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+
+    size_t differences = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differences == 0)
+            first = i;
+        ++differences;
+    }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differences << " of " << actual.size()
+                                       << " elements differ, first at index " << first
+                                       << ": got " << actual[first]
+                                       << ", expected " << expected[first];
+}
 
 TEST(MultiplyInPlace, FloatCoversEveryLengthAndReturnsTheLastProduct)
 {
@@ -85,7 +113,8 @@
         SCOPED_TRACE(testing::Message() << "out " << l.out << " a " << l.a << " b " << l.b);
         std::vector<double> buffer = start;
         multiplyBuffers(buffer.data() + l.out, buffer.data() + l.a, buffer.data() + l.b, n);
-        EXPECT_EQ(buffer, reference(start, l.out, l.a, l.b, n));
+        // Covers the whole buffer, so a write outside the output range is reported as well.
+        EXPECT_TRUE(sameElements(buffer, reference(start, l.out, l.a, l.b, n)));
     }
 }
 
@@ -135,7 +164,7 @@
     EXPECT_EQ(slots[0], &a);
     EXPECT_EQ(slots[1], &b);
     for (int i = 2; i < 5; ++i)
-        EXPECT_EQ(slots[i], nullptr);
+        EXPECT_EQ(slots[i], nullptr) << "slot " << i;
 
     resizeZeroedPointerBuffer(slots, 5, 1);
     EXPECT_EQ(slots[0], &a);
@@ -165,13 +194,16 @@
     std::vector<int> expected = many;
     std::sort(expected.begin(), expected.end());
     sortIntegers(many.data(), 0, static_cast<int>(many.size()) - 1);
-    EXPECT_EQ(many, expected);
+    EXPECT_TRUE(sameElements(many, expected));
 
     std::vector<int> reversed(500);
     for (size_t i = 0; i < reversed.size(); ++i)
         reversed[i] = 500 - static_cast<int>(i);
     sortIntegers(reversed.data(), 0, 499);
-    EXPECT_TRUE(std::is_sorted(reversed.begin(), reversed.end()));
+    // The exact values 1 to 500: ascending order alone would also accept lost or repeated ones.
+    std::vector<int> ascending(500);
+    std::iota(ascending.begin(), ascending.end(), 1);
+    EXPECT_TRUE(sameElements(reversed, ascending));
 
     std::vector<int> single{ 4 };
     // Equal bounds mean one element, which stays as it is.
